When the built-in help page can't be opened, or turns out to be empty, the Help window shows a blank view and gives no reason. The user can't tell a broken installation from a slow page, and the online help address that the page would have given is missing too. In these cases, and when reading the page fails partway, the view should say that the help page can't be shown, give the reason and still offer the online help address. The failure should also appear in the program's diagnostic output. A readable page must look as it does today.

`StartPage` opens `:/help/start.html`, and when `open` fails it returns an empty string. The comment there says this is deliberate: the view is left blank. The constructor passes whatever it gets straight to `browser_->setHtml`, so the user sees an empty rectangle in the middle of the dialog. No message appears, and nothing is written anywhere that would help someone diagnose it.

Two more cases are handled worse, because the present code doesn't notice them. The result of `page.readAll()` goes directly into `QString::fromUtf8`, and neither the length nor `page.error()` is looked at. A page that opens but holds no bytes therefore gives the same blank view as a missing one. A read that fails partway would give a truncated page that looks as if it were complete.

For a page compiled into the program, the likely causes are build or packaging mistakes: the resource is left out, or an empty file is compiled in. A read error on such a resource is improbable, but checking for it costs one condition, and `QFile` already records the error. These mistakes are easy to miss when the only symptom is a blank area, which is a good reason to make the symptom state its cause.

I want the failure to show up where the help would have been. A message box from the constructor would interrupt the user before the dialog is even visible, and `StartPage` is static and can run without a window, so it has no good parent for a box. Returning a different page fits better: `StartPage` already produces HTML, and the constructor already displays whatever HTML it receives. The call to `setHtml` and its `qrc:/help/` base can stay as they are.

The reading moves into a small helper, `ReadPage`, which fills a byte array and returns the reason for a failure, or an empty string on success. It returns `errorString()` for a failed open and for a failed read, and its own sentence, "The page is empty.", when the bytes are empty or only whitespace. An empty result is a safe sign of success, because `QIODevice::errorString()` falls back to a general text when no specific one is set. When the read fails I drop the partial bytes and don't show them, since half a page with no explanation would still mislead.

The second helper, `StandInPage`, builds the replacement HTML. The online help address matters most when the local page is broken, so the replacement carries the same `{{ONLINE_HELP}}` placeholder that `StartPage` already replaces. Both pages then go through the same `replace` call, and the address is HTML-escaped in one place for both. I put the placeholder in the link target and also in the link text, so the user can still read and copy the address if the link doesn't open. The reason is also HTML-escaped before it goes into the page, because an error text is plain text and could contain characters that mean something in markup.

Take a missing resource as the first example. At present `open` returns false and `StartPage()` returns an empty string. With the new code `failure` holds the text from `QFile`, probably "No such file or directory", and the result is a page with "The help page can't be shown.", that reason after "Reason:", and the online help address as a link. Now take a resource of zero bytes: at present `open` succeeds and the result is again an empty string, while the new code returns the same kind of page with "Reason: The page is empty."

A page whose content is `<p>{{ONLINE_HELP}}</p>` gives the same result before and after. `ReadPage` returns an empty string, the bytes are decoded with `fromUtf8` as they are now, and the placeholder is replaced by the escaped address. The main window opens this dialog through `ShowHelpWindow`, and an existing test checks that `StartPage()` contains an expected text; both depend on this normal path, so neither should notice a difference.

I also write the failure with `qWarning`, giving the resource name and the reason. The page tells the user, but whoever builds or packages the program is better served by a line in the diagnostic output that names the resource. The warning sits in `StartPage` and not in the helpers, so each failed call produces exactly one message, whichever of the three causes applies. On the normal path nothing is written.

The tests should keep pinning the normal result: the address is present, and no `{{ONLINE_HELP}}` is left over. The failure path is harder to reach, because the resource name is fixed inside `StartPage` and the resource is compiled in. Building once with an empty start page is a sensible manual check of the message and the link. The comments also need care: the one that promises a blank view becomes false, the summary at the top has to mention the replacement page, and the remark by `setHtml` about working without a network should cover both pages.

@@ -1,7 +1,8 @@
 /*
  * Builds the Help dialog at a fixed size in dialog units: icon, name and version, a web view
  * showing a local start page, two vendor links and OK. StartPage loads the page from the program's
- * resources and fills in the online help address; the constructor hands it to the view with a qrc
+ * resources, or makes a short one giving the reason when that page can't be read or is empty, and
+ * fills in the online help address; the constructor hands the result to the view with a qrc
  * base so relative links resolve inside the resources, and ShowHelpWindow runs the dialog modally.
  */
 #include "gui/widgets/help_window.h"
@@ -15,6 +16,8 @@
 #include "gui/widgets/hyperlink.h"
 #include "gui/widgets/push_button.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QUrl>
@@ -27,6 +30,35 @@
 constexpr int kWidthDu = 469;
 constexpr int kHeightDu = 329;
 
+// Reads the whole page into bytes. Returns why the page can't be shown, or an empty string when it
+// can.
+QString ReadPage(QFile& page, QByteArray& bytes) {
+    if (!page.open(QIODevice::ReadOnly)) {
+        return page.errorString();
+    }
+    bytes = page.readAll();
+    if (page.error() != QFileDevice::NoError) {
+        // Some of the page may have been read, but a page cut short would pass for a whole one.
+        return page.errorString();
+    }
+    if (bytes.trimmed().isEmpty()) {
+        return QStringLiteral("The page is empty.");
+    }
+    return {};
+}
+
+// The page shown when the start page can't be: it gives the reason, and has the start page's
+// placeholder for the online help address, which StartPage fills in.
+QString StandInPage(const QString& reason) {
+    return QStringLiteral("<!DOCTYPE html>\n"
+                          "<html><head><meta charset=\"utf-8\"><title>Help</title></head><body>\n"
+                          "<p>The help page can't be shown.</p>\n"
+                          "<p>Reason: %1</p>\n"
+                          "<p>Online help: <a href=\"{{ONLINE_HELP}}\">{{ONLINE_HELP}}</a></p>\n"
+                          "</body></html>\n")
+        .arg(reason.toHtmlEscaped());
+}
+
 } // namespace
 
 QString HelpWindow::StartPage() {
@@ -34,11 +66,16 @@
     // window.
     InitResources();
     QFile page(QStringLiteral(":/help/start.html"));
-    if (!page.open(QIODevice::ReadOnly)) {
-        // A page that can't be read gives an empty string, so the view is left blank.
-        return {};
+    QByteArray bytes;
+    const QString failure = ReadPage(page, bytes);
+    QString html;
+    if (failure.isEmpty()) {
+        html = QString::fromUtf8(bytes);
+    } else {
+        // The user reads the reason in the view; the warning also names the resource.
+        qWarning().noquote() << "Help page" << page.fileName() << "can't be shown:" << failure;
+        html = StandInPage(failure);
     }
-    QString html = QString::fromUtf8(page.readAll());
     // The address is HTML-escaped before every placeholder is replaced, so a character such as &
     // in it can't break the page's markup.
     return html.replace(QStringLiteral("{{ONLINE_HELP}}"),
@@ -77,7 +114,8 @@
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The page is ours and local, so it shows without a network; only its link needs one.
+    // The start page and the one that stands in for it are both ours and local, so either shows
+    // without a network; only the online help link needs one.
     browser_->setHtml(StartPage(), QUrl(QStringLiteral("qrc:/help/")));
 }
 
